Several validation tests judge a report by a few of its lines. Some read a line by index after a comparison that does not stop the test, so a report that comes out too short is read past its end instead of simply failing. Others let a wrong line pass: an extra line beside the zero-escape warning, a wrong second line among those kept per kind, or a line that leads to the wrong room. Those tests should check the whole report they build and fail cleanly, with the mismatch shown, when it is short, long or misdirected.

The problem is in how these tests treat a report once they have it. A `TValidationReport` is an ordered list of lines, and each line has a text, a kind and possibly a room it leads to. `Texts` turns the whole list into one vector that can be compared at once. Kinds and rooms have no such counterpart, so the tests reach into `report.Lines()` by index and check one or two elements.

That indexing is unsafe where it stands. In the first test, `report.Lines()[2].Kind` and `report.Lines()[6].Kind` are read after `EXPECT_EQ` and `EXPECT_TRUE` checks. Those macros record a failure and let the test continue. `Lines()` returns a `const std::vector<TReportLine>&`, and `operator[]` on a vector does no bounds check. If the validator ever produces fewer lines than expected, the test has undefined behaviour exactly when it should explain the failure.

Take a concrete case. The first test expects the summary "8 possible problems found.", so there are eight lines with indices 0 to 7. Suppose a regression loses the last two, leaving six lines with indices 0 to 5. Today the summary check fails, and then `Lines()[6]` reads beyond the end, which may crash the test program and lose the results of later tests. With a whole-vector comparison, six kinds are compared with eight, and the result is an ordinary failure with both lists printed.

The same pattern occurs where the report holds two lines about room 1 and then the file header line. `ReportRoom` is called there on `Lines()[1]` and `Lines()[2]`, and nothing before those calls guarantees three lines. Index 0 is not followed at all. The test for shared numbers follows only `Lines()[2]`, although the comment above that check says that every line names its own room. So that comment promises more than the code verifies.

The quieter half of the problem is checks that accept a wrong report. The zero-escape test uses `std::find` to look for the expected warning and only requires that it is present. The comment there even says that the report may hold others. Suppose the short description ends in `\0` and the validator gives the right warning plus a stray "No exits, is it correct?" line. `std::find` succeeds, so the test passes today, although the room does have an exit.

The test for repeated lines has a gap of its own. It asserts that there are eight texts, so its indexing is safe, but it compares only elements 0, 2, 3, 6 and 7. If element 1 named item `i3` instead of `i1`, or if element 4 repeated the warning for `i0`, nothing would notice. The rule under test is that the first three lines of each kind are kept, so the middle ones matter as much as the first and the last.

One remedy is to turn the preceding `EXPECT_EQ` into `ASSERT_EQ` and keep the indices. That cures the out-of-range read but leaves the unchecked lines unchecked, and it ends the test before its remaining checks can report anything. Adding more indexed checks would cover the gaps, but every one would again depend on a guard somewhere above it. I prefer to remove the indexing from these places altogether.

`Texts` already shows the form to follow. I add `Kinds`, which collects `line.Kind` in report order, and `Rooms`, which calls `ReportRoom` for each line and stores the result, `nullptr` included. Both loop over `report.Lines()`, so they cannot read past its end whatever its length. `Rooms` takes a non-const `TRoomList&` because `ReportRoom` is declared that way, and it stores `const TRoom*` because the tests only compare the pointers.

In the first test the expected kinds are six errors followed by two warnings, and the expected rooms are `items` twice and then `bare` six times. This keeps the two existing facts, an error at index 2 and a warning at index 6, and adds the other six positions. Comparing addresses is sound, because `TRoomList` holds each room through a `std::unique_ptr`, so adding another room does not move the ones already there.

The `ReportRoom` test needs a little more care. Today it follows only `report.Lines().back()`, before the removal, after it, and again once room 9 stands on the same cell. Each of the two rooms is bare with an empty filename, so each should probably give six lines: filename, short description, long description, area type, items and exits. I therefore expect six lines leading to the room at (1:1) and then six leading to the room at (3:1). That comparison also covers the old requirement that the count is above zero, since an empty report cannot equal twelve entries.

After the removal, the expected list is the room at (1:1) six times and then six null pointers. That says more than the present check: the lines of the removed room must go dead, and the lines of the remaining room must keep working. The same expected list applies after room 9 is added at (3, 1), because `ReportRoom` requires both the number and the cell to match. If it returned room 9 by cell alone, the second half of the list would differ.

For the report on repeated lines I write out all eight texts in order: the errors for `i0`, `i1` and `i2`, the warnings for the same three, and then the two count lines with 47 each. I also require that all eight lead to `items`, because the count lines carry the same "Room: 1 (1:1)" prefix as the others. The size assertion is then redundant, since comparing the vectors also compares their lengths.

For the zero-escape test the expected report becomes one vector with a single text. Each pass puts exactly one backslash sequence into an otherwise good room, so one warning is all that should come out. The item ID is the only field where I pause, because the ID also appears in labels of other texts. Those texts have no bad escape, however, and the repeated-lines test counts exactly 100 problems for fifty undescribed items with `\0` in the ID, which means one warning per ID. The `SCOPED_TRACE` still names the field and the ending.

No header or validator code has to change, and no expected wording changes either. What these tests should pin down is the length of the report, the order of its lines, and the kind and destination of those lines wherever the test concerns them. The comments that describe single indices, or that allow additional lines, have to change with the checks, since they would no longer be true.

@@ -22,6 +22,26 @@
     for (const auto& line : report.Lines())
         t.push_back(line.Text());
     return t;
+}
+
+using TKinds = std::vector<TReportKind>;
+// Collects each line's kind in report order, to be compared as a whole like the texts.
+TKinds Kinds(const TValidationReport& report)
+{
+    TKinds k;
+    for (const auto& line : report.Lines())
+        k.push_back(line.Kind);
+    return k;
+}
+
+using TRooms = std::vector<const TRoom*>;
+// Follows each line to its room in report order; a line that leads to no room gives nullptr.
+TRooms Rooms(TRoomList& area, const TValidationReport& report)
+{
+    TRooms r;
+    for (const auto& line : report.Lines())
+        r.push_back(ReportRoom(area, line));
+    return r;
 }
 
 // A room that passes every check.
@@ -72,9 +92,14 @@
     EXPECT_TRUE(report.HasErrors());
     // The summary counts all eight lines, warnings included.
     EXPECT_EQ(report.Summary(), "8 possible problems found.");
-    // Index 2 is room 3's first line, an error; index 6 is its items warning.
-    EXPECT_EQ(report.Lines()[2].Kind, TReportKind::Error);
-    EXPECT_EQ(report.Lines()[6].Kind, TReportKind::Warning);
+    // Six errors come first; only room 3's last two lines, on items and exits, are warnings.
+    TKinds kinds(6, TReportKind::Error);
+    kinds.resize(8, TReportKind::Warning);
+    EXPECT_EQ(Kinds(report), kinds);
+    // The first two lines lead to room 7, the other six to room 3.
+    TRooms rooms(2, &items);
+    rooms.resize(8, &bare);
+    EXPECT_EQ(Rooms(area, report), rooms);
 }
 
 TEST(Validation, DescriptionsExitsAndTheSummaries)
@@ -111,17 +136,20 @@
     AddRoom(area, 1, 1, 1, "");
     AddRoom(area, 2, 3, 1, "");
     const TValidationReport report = ValidateArea(area);
-    ASSERT_GT(report.Count(), 0);
-    // The last line belongs to room 2 at (3:1), the later room in row order.
-    const TReportLine& last = report.Lines().back();
-    EXPECT_EQ(ReportRoom(area, last), area.RoomAt(3, 1));
+    // Both rooms are bare, so each gives six lines. Room 2 at (3:1) is the later one in row order.
+    TRooms both(6, area.RoomAt(1, 1));
+    both.resize(12, area.RoomAt(3, 1));
+    EXPECT_EQ(Rooms(area, report), both);
     area.Remove(area.RoomAt(3, 1));
-    // Once its room is removed, the line leads to no room rather than to another one.
-    EXPECT_EQ(ReportRoom(area, last), nullptr);
+    // Once room 2 is removed, its lines lead to no room rather than to another one. The lines of
+    // room 1 still lead to room 1.
+    TRooms onlyFirst(6, area.RoomAt(1, 1));
+    onlyFirst.resize(12, nullptr);
+    EXPECT_EQ(Rooms(area, report), onlyFirst);
     // Another room on the same cell is another room.
     AddRoom(area, 9, 3, 1, "");
     // Room 9 on the same cell is not matched, so the cell alone does not identify a line's room.
-    EXPECT_EQ(ReportRoom(area, last), nullptr);
+    EXPECT_EQ(Rooms(area, report), onlyFirst);
 }
 
 TEST(Validation, WhatBreaksTheGeneratedCodeIsWarnedOnlyByItsOwnData)
@@ -217,9 +245,8 @@
     EXPECT_EQ(Texts(report), (TTexts{w + "No items defined, you should add some.",
                                      w + "Short description has \"\\a\", which becomes a control character.",
                                      header}));
-    // The escape line still names room 1, while the area line names no room.
-    EXPECT_EQ(ReportRoom(area, report.Lines()[1]), &r);
-    EXPECT_EQ(ReportRoom(area, report.Lines()[2]), nullptr);
+    // The items line and the escape line name room 1, while the area line names no room.
+    EXPECT_EQ(Rooms(area, report), (TRooms{&r, &r, nullptr}));
 }
 
 TEST(Validation, RoomsSharingANumberAreEachReportedAfterTheirOwnLines)
@@ -242,8 +269,10 @@
                                      "ERROR:  Room: 5 (3:1) Number is also the number of the room at (1:1)!",
                                      "ERROR:  Room: 5 (1:2) Number is also the number of the room at (1:1)!"}));
     EXPECT_TRUE(report.HasErrors());
-    // Every line names its own room, which a click then follows.
-    EXPECT_EQ(ReportRoom(area, report.Lines()[2]), area.RoomAt(3, 1));
+    // Every line names its own room, which a click then follows. The shared number alone would
+    // lead all four lines to one room.
+    EXPECT_EQ(Rooms(area, report),
+              (TRooms{area.RoomAt(1, 1), area.RoomAt(3, 1), area.RoomAt(3, 1), area.RoomAt(1, 2)}));
 }
 
 TEST(Validation, LinesOfAKindPerRoomAndTheWholeReportAreBounded)
@@ -257,16 +286,20 @@
     const TValidationReport report = ValidateArea(area);
     const std::string e = "ERROR:  Room: 1 (1:1) ", w = "Warning:  Room: 1 (1:1) ";
     // Items without a description are one kind whatever their ID; "\0" in an ID another.
-    const TTexts texts = Texts(report);
     // Per room and kind only three lines are kept, then one line counting the rest. That gives
     // three errors, three warnings and two count lines, eight in all, with 50 - 3 = 47 in each
     // count.
-    ASSERT_EQ(texts.size(), 8u);
-    EXPECT_EQ(texts[0], e + "Item \"i0\\0\" is missing description!");
-    EXPECT_EQ(texts[2], e + "Item \"i2\\0\" is missing description!");
-    EXPECT_EQ(texts[3], w + "Item \"i0\\0\" has \"\\0\", which cuts the text off.");
-    EXPECT_EQ(texts[6], e + "47 more lines like: Item \"i0\\0\" is missing description!");
-    EXPECT_EQ(texts[7], w + "47 more lines like: Item \"i0\\0\" has \"\\0\", which cuts the text off.");
+    EXPECT_EQ(Texts(report),
+              (TTexts{e + "Item \"i0\\0\" is missing description!",
+                      e + "Item \"i1\\0\" is missing description!",
+                      e + "Item \"i2\\0\" is missing description!",
+                      w + "Item \"i0\\0\" has \"\\0\", which cuts the text off.",
+                      w + "Item \"i1\\0\" has \"\\0\", which cuts the text off.",
+                      w + "Item \"i2\\0\" has \"\\0\", which cuts the text off.",
+                      e + "47 more lines like: Item \"i0\\0\" is missing description!",
+                      w + "47 more lines like: Item \"i0\\0\" has \"\\0\", which cuts the text off."}));
+    // The count lines lead to the room just as the lines they stand for would.
+    EXPECT_EQ(Rooms(area, report), TRooms(8, &items));
     // The summary counts every problem found, not only the lines shown.
     EXPECT_EQ(report.Summary(), "100 possible problems found.");
 
@@ -326,10 +359,8 @@
             std::string label = field.Label.empty() ? "Item \"" + text + "\"" : field.Label;
             if (const size_t syn = label.find("SYN"); syn != std::string::npos)
                 label.replace(syn, 3, text);
-            const TTexts texts = Texts(ValidateArea(area));
-            // Only this line must be present; the report may hold others.
-            EXPECT_NE(std::find(texts.begin(), texts.end(), "Warning:  Room: 1 (1:1) " + label + cut), texts.end())
-                << (texts.empty() ? std::string("no lines") : texts.front());
+            // The rest of the room is good, so this one line is the whole report.
+            EXPECT_EQ(Texts(ValidateArea(area)), (TTexts{"Warning:  Room: 1 (1:1) " + label + cut}));
         }
     // Names the code writes unescaped: the backslash itself is warned.
     for (const char* ending : {"\\0", "\\00", "\\000"}) {
